The headless report judges its day summary by the class in the data file's header and by built-in default thresholds. An office with its own thresholds, or with recorders that write no usable vehicle kind, gets event counts it cannot use.

Let the command take `--class` (truck, bus or taxi, or the Korean names) and `--settings` (a settings file whose [DRIVING] values apply). An unknown class is a usage error, and an unreadable settings file ends with status 1. Rejected values, or a file without [DRIVING] values, are noted on stderr. Usage and help describe both options. Without them, reports stay the same.

The day summary under the chart comes from `FindBehaviours`, which needs a vehicle class and a set of thresholds. At present `main` creates a default `DrivingSettings` named `driving` just before that call, passes it to `ClassOfRecording` with `std::nullopt` as the given class, and uses `driving.thresholds` for the rules. The comment above it says the same: the header's class with the default thresholds. Nothing on the command line can influence either input.

That matters because both inputs change the counts. `ClassOfRecording` takes the class it is given first, then the header's kind code, then the default class of the settings. With no given class and untouched settings, a file whose kind code names no class is judged as `VehicleClass::Taxi`, since that is the initial value of `defaultClass`. A truck with such a header is therefore counted by the taxi thresholds, and the page gives the operator no way to correct it.

The thresholds have the same problem. The program already has a [DRIVING] section in its settings file and `ReadDrivingSettings` to read it, but this command never calls that function. An office that has tuned its values there gets a PDF whose counts follow the defaults, so they can differ from what its own settings would produce.

The library already has what both options need. `VehicleClassFromText` accepts the ids in any case and the Korean names, and returns `nullopt` for anything else. `ClassOfRecording` has a parameter meant for a class from the command line. So I only need to carry two texts from the arguments to the place where the summary is computed, and I do not need a second rule about which class wins.

For parsing, I extend the chain that sets `value` to a member of `Arguments`. `--class` and `--settings` each take one value, exactly as `--from` and `--to` do, so they go through the same `if (value)` branch as the existing options. I keep the class as text in `Arguments`, as the times are, and check it at the end of `Parse`. A misspelt class is a typing error, so it belongs with the usage errors and status 2, before any file is opened.

Take `--class truck` on a file whose kind code is 99. Under the present chain no branch matches `--class`, so `value` stays null and the option is not understood. Without the option, the file is judged as a taxi. With the new lines, `a.vehicleClass` holds `truck`, the check accepts it, and `ClassOfRecording` receives `VehicleClass::Truck` and prefers it to the header and the default. With `--class lorry`, `VehicleClassFromText` gives `nullopt`, so `Parse` sets a message that names the bad value and the accepted words, and returns `nullopt`.

When `--class` is absent, the text is empty. An empty text names no class, so `VehicleClassFromText` returns `nullopt`, which is the very argument the call passes today. That lets me pass its result straight through without a separate branch. Together with a default-constructed `driving`, a command line without the new options gives `FindBehaviours` the same inputs as now.

Reading the settings file needs more care than calling `LoadIniFile`. That function reads a missing or unreadable file as empty, which suits a viewer starting up but not a file somebody named on a command line. `LoadIniFileForUpdate` also returns an empty text for a missing file. With either one, a mistyped path would produce a normal PDF judged by the defaults. I use the `ReadWholeFile` overload that reports a `std::error_code`, and build the `IniText` from the bytes myself.

For example, `--settings office.ini` where no such file exists makes `ReadWholeFile` return `nullopt` with the system's reason. `ReadSettings` puts the path and that reason into `err`, and `main` returns `Fail(err)`, which is status 1. I choose 1 over 2 because the command line itself is well formed and a file has failed. If the file holds an in-range whole number for a threshold, and it does not contradict the threshold it is paired with, that number reaches `driving.thresholds` and so the rules.

Values that cannot be used are a milder case. `ReadDrivingSettings` already falls back to the default for a value outside its range or a pair that contradicts itself, and adds one line per problem to a vector. I print those lines to stderr with the file's name in front, and carry on. Refusing the whole report would be stricter than the fallback the settings reader defines, while staying silent would hide that a threshold is not the one written in the file.

There is one more quiet failure: a readable file that has no [DRIVING] values at all, perhaps because the wrong INI file was named. `ReadDrivingSettings` treats every missing key as its default and probably reports nothing. I look for `kKeyDefaultClass` and for each key of `ThresholdTable` in `kSectionDriving`, and when none is found I print a note that the defaults apply. It stays a note because an office that never changed a threshold may well have a valid settings file without that section.

I read the settings right after the arguments are accepted, before the `QT_QPA_PLATFORM` default is set and the widgets come into play. A bad settings path then fails before any data file is loaded, which is useful when the command runs over a folder. It also means `driving` has to be declared earlier in `main`, so its later declaration goes away and the summary uses the earlier object. If both the settings file and the data file are bad, the settings file is reported first.

The company line remains the business number from the header, because `ReportCompanyText` still receives an empty company name. `--settings` therefore covers only the driving values, and the help text says so by naming [DRIVING]. The usage text, the help text, the exit code line and the comment at the top of the file all describe the command's interface, so they change too. In the summary's comment, the claim about the default thresholds would otherwise become false.

A test should run a file with an unusable kind code with and without `--class truck`, and check that the summary's class changes only in the first case. It should check that `--class lorry` ends with 2, that a missing settings file ends with 1 and writes no PDF, and that an out-of-range threshold still gives 0 with a line on stderr. A settings file with its own `DefaultClass` should decide the class only when neither the option nor the header does. On a system whose command line is not UTF-8, the Korean class names probably do not match, so the ids are the safer choice in scripts.

@@ -2,18 +2,26 @@
 // same page code the viewer prints with. Offices print a report for every
 // vehicle's day, so this runs in a loop over a folder:
 //   ondavia-report FILE -o OUT.pdf [--from hh:nn[:ss[.zz]]] [--to hh:nn[:ss[.zz]]]
+//                  [--class truck|bus|taxi] [--settings INI]
 // The span is the whole file unless --from/--to name times of day within it
-// (for a file across midnight, the moment inside the file's span). Exit
-// status 0 on success, 1 when the file or the PDF fails, 2 on a usage error.
+// (for a file across midnight, the moment inside the file's span). The day
+// summary is judged as the class of --class, else the header's, else the
+// settings' default, with the thresholds in [DRIVING] of the --settings file
+// or, without one, the program's defaults. Exit status 0 on success, 1 when
+// the file, the settings file or the PDF fails, 2 on a usage error.
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/common/datetime.hpp"
+#include "core/common/fileio.hpp"
+#include "core/common/inifile.hpp"
 #include "core/data/opendatafile.hpp"
 #include "core/driving/behaviours.hpp"
 #include "core/driving/daysummary.hpp"
@@ -28,23 +36,33 @@
 
 const char* const kUsageText =
     "사용법: ondavia-report FILE -o OUT.pdf [--from hh:nn[:ss[.zz]]] [--to hh:nn[:ss[.zz]]]\n"
+    "        [--class truck|bus|taxi] [--settings INI]\n"
     "도움말: ondavia-report --help\n";
 
 const char* const kHelpText =
     "ondavia-report - 데이터 파일의 챠트 보고서를 PDF로 (화면 없이)\n"
     "\n"
     "사용법: ondavia-report FILE -o OUT.pdf [--from 시각] [--to 시각]\n"
+    "        [--class 차종] [--settings INI]\n"
     "  -o OUT.pdf   쓸 PDF 파일 (같은 이름의 파일은 다 쓴 뒤에 바뀝니다)\n"
     "  --from 시각  그래프를 이 시각부터 (기본: 파일의 처음)\n"
     "  --to 시각    그래프를 이 시각까지 (기본: 파일의 끝)\n"
     "  시각은 파일 안의 하루 중 시각: hh:nn, hh:nn:ss, 또는 0.01초 파일이면 hh:nn:ss.zz.\n"
     "  자정을 넘는 파일에서는 파일 안의 그 순간을 뜻합니다.\n"
+    "  --class 차종    하루 요약을 이 차종으로 판정: truck, bus, taxi\n"
+    "                  (또는 화물, 버스, 택시). 기본: 파일 머리의 자동차유형,\n"
+    "                  그것으로 알 수 없으면 설정의 기본 차종\n"
+    "  --settings INI  하루 요약의 기준값을 이 설정 파일의 [DRIVING] 에서 읽기\n"
+    "                  (기본: 프로그램의 기본값). 잘못된 값은 기본값으로 바꾸고\n"
+    "                  표준 오류로 알립니다.\n"
     "  \"--\" 뒤의 낱말은 모두 파일 이름으로 읽습니다.\n"
     "\n"
-    "종료 코드: 0 성공, 1 파일이나 PDF의 실패 (까닭은 표준 오류로), 2 사용법 오류.\n";
+    "종료 코드: 0 성공, 1 파일이나 설정 파일, PDF의 실패 (까닭은 표준 오류로),\n"
+    "2 사용법 오류.\n";
 
 struct Arguments {
     std::string file, out, from, to;
+    std::string vehicleClass, settings;
 };
 
 // On any doubt a usage error, what was wrong first: the loop that calls this
@@ -66,6 +84,10 @@
                 value = &a.from;
             else if (arg == "--to")
                 value = &a.to;
+            else if (arg == "--class")
+                value = &a.vehicleClass;
+            else if (arg == "--settings")
+                value = &a.settings;
         }
         if (value) {
             if (!value->empty()) {
@@ -104,7 +126,37 @@
             return std::nullopt;
         }
     }
+    if (!a.vehicleClass.empty() && !ondavia::VehicleClassFromText(a.vehicleClass)) {
+        err = "잘못된 값입니다: --class " + a.vehicleClass +
+              " (차종은 truck, bus, taxi 또는 화물, 버스, 택시여야 합니다)";
+        return std::nullopt;
+    }
     return a;
+}
+
+// The thresholds and default class of the settings file the user named. One
+// that cannot be read is an error, not an empty file: a summary judged by the
+// defaults looks just like one judged by the office's own values. What the
+// file gets wrong or leaves out altogether is noted on stderr.
+std::optional<ondavia::DrivingSettings> ReadSettings(const std::string& file, std::string& err) {
+    std::error_code reason;
+    std::optional<std::string> bytes =
+        ondavia::ReadWholeFile(std::filesystem::path(file), reason);
+    if (!bytes) {
+        err = "설정 파일을 읽을 수 없습니다: " + file + " (" + reason.message() + ")";
+        return std::nullopt;
+    }
+    const ondavia::IniText ini(std::move(*bytes));
+    bool any = ini.Read(ondavia::kSectionDriving, ondavia::kKeyDefaultClass).has_value();
+    for (const ondavia::ThresholdKey& threshold : ondavia::ThresholdTable())
+        any = any || ini.Read(ondavia::kSectionDriving, threshold.key).has_value();
+    if (!any)
+        std::fprintf(stderr, "%s: [DRIVING] 값이 없어 기본값으로 판정합니다\n", file.c_str());
+    std::vector<std::string> problems;
+    const ondavia::DrivingSettings settings = ondavia::ReadDrivingSettings(ini, &problems);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
+    return settings;
 }
 
 int Fail(const std::string& message) {
@@ -128,6 +180,14 @@
     if (!a) {
         std::fprintf(stderr, "%s\n%s", usageError.c_str(), kUsageText);
         return kUsage;
+    }
+    // Before the data file: a wrong settings file fails every file of a loop.
+    ondavia::DrivingSettings driving;
+    if (!a->settings.empty()) {
+        std::string err;
+        const std::optional<ondavia::DrivingSettings> read = ReadSettings(a->settings, err);
+        if (!read) return Fail(err);
+        driving = *read;
     }
     // The page is drawn with widgets that are never shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -174,11 +234,13 @@
 
     ondavia::gui::TFrmDtgAnalyP_A1 page;
     page.Fill(shared, QString::fromStdString(rec->header.carNo), min, max, rec->hundredths, true);
-    // The day summary of the whole file, judged as the header's class with
-    // the default thresholds; the company is the file's business number.
-    const ondavia::DrivingSettings driving;
-    const ondavia::DrivingReport day = ondavia::FindBehaviours(
-        rec->rows, ondavia::ClassOfRecording(*rec, driving, std::nullopt), driving.thresholds);
+    // The day summary of the whole file, judged as the class given (no text
+    // names none), else the header's, else the settings' default, with the
+    // settings' thresholds; the company is the file's business number.
+    const ondavia::VehicleClass vehicleClass = ondavia::ClassOfRecording(
+        *rec, driving, ondavia::VehicleClassFromText(a->vehicleClass));
+    const ondavia::DrivingReport day =
+        ondavia::FindBehaviours(rec->rows, vehicleClass, driving.thresholds);
     page.SetSummary(ondavia::gui::ReportCompanyText({}, rec->header.businessNo),
                     ondavia::SummaryItems(ondavia::SummariseDay(day.figures)));
     if (!ondavia::gui::SaveReportPdf(page, QString::fromLocal8Bit(a->out.c_str())))
